The fuzz target for RestoreAddress handles its two input shapes in two separate branches. Each branch cuts out digest, r and s, calls RestoreAddress and repeats the 20-byte check. The 97-byte branch also goes back to the raw input at hand-counted offsets for the libsecp256k1 comparison, so nothing ties the compared bytes to the ones that were tested. Make both shapes share one path, with the comparison working on the same digest, r and s that RestoreAddress received. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput accepts two shapes of input and treats them as two small programs. A 97-byte input goes into its own block, which takes three 32-byte strings, calls RestoreAddress, aborts unless the result has 20 bytes, compares with libsecp256k1 and returns. Any other input falls through to code that reads two length bytes, takes three strings, calls RestoreAddress again and repeats the size check. The shapes really differ in only two respects: where the lengths come from, and whether a comparison follows.

The more awkward part is how the comparison gets its data. The 97-byte block already holds digest, r and s as strings, yet it passes input + 1 to secp_address and fills a separate rs buffer with a memcpy from input + 33. Those offsets are correct today, because v occupies byte 0 and the digest the next 32 bytes. However, they restate the layout that the take calls have just walked through. If someone changes one description and misses the other, the target compares addresses of two different signatures and aborts for no real reason.

I want the layout decided once. A bool named fixed_layout records whether size is 97, and digest_length and r_length are then either 32 or read from the input. The three take calls that follow serve both shapes as they stand. In the fixed case 96 bytes remain after v. The digest and r use 64 of them, so the final take of everything left gives s exactly 32 bytes, just as the explicit length does now.

The two length reads have a repetition of their own. Each one tests left > 0, dereferences p or substitutes 0, and then calls take for one byte only to throw the string away. I put that into a helper, take_byte, which returns 0 when left is 0 and otherwise advances p and decrements left. It sits beside take and uses the same pair of reference parameters, so the call sites read alike. The discarded one-byte strings disappear as well.

I considered a small reader class holding the pointer and the remaining count, since p and left always travel together. It would tidy the parameter lists, but it would also mean rewriting take and every call to it, for a function that reads five items at most. The duplication that matters here is the second call and the second check, and a free function next to take is enough to remove that. I leave take alone.

For the comparison, secp_address should accept the same strings that RestoreAddress accepts. It then needs digest, r and s as separate arguments, and it joins r and s itself, because the compact parser wants 64 contiguous bytes. I keep the joined value in a named local, rs, so that the pointer handed to the parser clearly refers to something still alive. The cast from string data to const unsigned char* is needed for both rs and digest, so a one-line helper called bytes carries it.

While the signature changes, the bool result with an output string is worth replacing too. The caller currently declares an empty expected, passes it in and must remember to look at it only after a true result. An std::optional<std::string> states that directly: there is either an address to compare with or there is none. The header of RestoreAddress already uses a nested namespace definition, which is C++17, so std::optional should be available to this target without any change to the build.

The conditions for skipping the comparison have to survive exactly. A recid above 3 gives no address, an s of 32 zero bytes gives none, and neither does a signature that the compact parser rejects. With s as a string, the zero test becomes a comparison with std::string(32, '\0'), which replaces the static zero array and the memcmp. This is equivalent because secp_address is called only when fixed_layout is true, where s has 32 bytes. The comment above the function should state that length requirement, since a string parameter no longer suggests a fixed size.

The case where secp256k1_ecdsa_recover fails must also keep its present treatment. There the key buffer stays zero and its hash is still returned as the expected address, because a failed recovery in RestoreAddress is documented to give the address of the all-zero key. That is a genuine comparison and must not turn into an empty optional. Only the digest argument of the recover call changes, and the function still ends by returning the 20 bytes from hash + 12.

Take a 97-byte input with v equal to 1. Today digest is bytes 1 to 32, r is bytes 33 to 64 and s is bytes 65 to 96, while secp_address reads the same ranges again through input + 1 and the copy from input + 33. Afterwards the strings cover identical ranges, and secp_address receives those very strings. With v equal to 5 and the same remaining bytes, secp_address declines in both forms because 5 is above 3, so only the size check applies.

For the other shape, take the six bytes 01 01 02 AA BB CC. Under the present code v is 1, digest_length is 1 and r_length is 2, so digest is AA, r is BB CC and s is empty. The new code reads the same two lengths through take_byte and produces the same strings. A two-byte input leaves nothing for the second length: the present code substitutes 0 for r_length, and take_byte returns 0 there too. This matters because any saved corpus should keep exercising the same cases.

The standard headers need one adjustment: optional comes in, and cstring can go, because memcmp and memcpy were the uses it served. To check the result, I would feed the target an empty input, a two-byte input, inputs of 96, 97 and 98 bytes, and 97-byte inputs with a valid signature, a zero s and a v above 3. Each should finish without an abort as long as RestoreAddress keeps its contract. Temporarily altering the expected address should make the valid signature abort, which confirms that the comparison is still reached.

@@ -16,7 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,24 +26,28 @@
   return ctx;
 }
 
-// libsecp256k1's address for (digest, r || s, recid); false when it refuses
-// the signature or when the specified recovery and libsecp256k1 are known to
-// differ (s = 0, r or s at or above n: libsecp256k1 refuses, the recovery
-// does not).
-bool secp_address(const unsigned char* digest, const unsigned char* rs, int recid,
-                  std::string& address) {
-  static const unsigned char zero[32] = {};
-  if (recid > 3 || std::memcmp(rs + 32, zero, 32) == 0) {
-    return false;
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// libsecp256k1's address for (digest, r, s, recid), where digest, r and s are
+// 32 bytes each; nullopt when it refuses the signature or when the specified
+// recovery and libsecp256k1 are known to differ (s = 0, r or s at or above n:
+// libsecp256k1 refuses, the recovery does not).
+std::optional<std::string> secp_address(const std::string& digest, const std::string& r,
+                                        const std::string& s, int recid) {
+  if (recid > 3 || s == std::string(32, '\0')) {
+    return std::nullopt;
   }
+  const std::string rs = r + s;
   secp256k1_ecdsa_recoverable_signature sig;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp(), &sig, rs, recid)) {
-    return false;  // r or s overflows n
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp(), &sig, bytes(rs), recid)) {
+    return std::nullopt;  // r or s overflows n
   }
   secp256k1_pubkey pub;
   unsigned char key[65] = {};
   std::size_t length = sizeof key;
-  if (secp256k1_ecdsa_recover(secp(), &pub, &sig, digest)) {
+  if (secp256k1_ecdsa_recover(secp(), &pub, &sig, bytes(digest))) {
     if (!secp256k1_ec_pubkey_serialize(secp(), key, &length, &pub, SECP256K1_EC_UNCOMPRESSED)) {
       std::abort();
     }
@@ -53,8 +57,7 @@
   keccak_update(&ctx, key + 1, 64);
   unsigned char hash[32];
   keccak_final(&ctx, hash);
-  address.assign(reinterpret_cast<const char*>(hash + 12), 20);
-  return true;
+  return std::string(reinterpret_cast<const char*>(hash + 12), 20);
 }
 
 std::string take(const uint8_t*& p, std::size_t& left, std::size_t n) {
@@ -63,6 +66,15 @@
   p += n;
   left -= n;
   return s;
+}
+
+// The next byte, or 0 when none is left.
+std::size_t take_byte(const uint8_t*& p, std::size_t& left) {
+  if (left == 0) {
+    return 0;
+  }
+  --left;
+  return *p++;
 }
 
 }  // namespace
@@ -75,32 +87,21 @@
   const uint8_t* p = input + 1;
   std::size_t left = size - 1;
 
-  if (size == 97) {
-    const std::string digest = take(p, left, 32);
-    const std::string r = take(p, left, 32);
-    const std::string s = take(p, left, 32);
-    const std::string address = test::tools::RestoreAddress(digest, r, s, v);
-    if (address.size() != 20) {
-      std::abort();
-    }
-    unsigned char rs[64];
-    std::memcpy(rs, input + 33, 64);
-    std::string expected;
-    if (secp_address(input + 1, rs, v, expected) && address != expected) {
-      std::abort();
-    }
-    return 0;
-  }
-
-  const std::size_t digest_length = left > 0 ? *p : 0;
-  take(p, left, 1);
-  const std::size_t r_length = left > 0 ? *p : 0;
-  take(p, left, 1);
+  const bool fixed_layout = size == 97;
+  const std::size_t digest_length = fixed_layout ? 32 : take_byte(p, left);
+  const std::size_t r_length = fixed_layout ? 32 : take_byte(p, left);
   const std::string digest = take(p, left, digest_length);
   const std::string r = take(p, left, r_length);
   const std::string s = take(p, left, left);
-  if (test::tools::RestoreAddress(digest, r, s, v).size() != 20) {
+  const std::string address = test::tools::RestoreAddress(digest, r, s, v);
+  if (address.size() != 20) {
     std::abort();
+  }
+  if (fixed_layout) {
+    const std::optional<std::string> expected = secp_address(digest, r, s, v);
+    if (expected && address != *expected) {
+      std::abort();
+    }
   }
   return 0;
 }
